The sprite tests judge screen quads by a few raw vertices. The layout test reads only each quad's top-left corner, so a letter drawn at the wrong size or with another glyph's texture would pass. The clipping test tries one visible rectangle and skips some corners. Make the layout, fitting, colour, clipping and batch-limit tests judge whole quads, covering size, texture edges, depth and colour on all four corners. Clipping should also cover a rectangle around the text, one inside a single letter, and cuts on the left or right alone. Keep everything checked today.

The fixture's `Draw()` copies the recorded vertex bytes into a flat vector of `DLC_SScreenVertex`, and each test picks the vertices it wants by index. The layout test uses `o[4 * i]`, the line spacing check uses `o[8]`, the fitting test uses `o[0]` and `o[3]`, and the clipping test uses `o[0]`, `o[1]`, `o[9]` and one loop over quads. The reader has to convert the index back into a quad and a corner each time, which is why comments such as the one about vertex 9 exist.

The larger problem is what those indices leave out. In the layout test, the top-left corner is the only thing compared for each quad. For "AB\nC" with spacing 2, the B must start at 10, so its first vertex is at 9.5. If its right edge came out at 17.5 instead of 25.5, or if it carried the texture edges of A, the vertex comparisons in that loop would still pass. The later scale checks measure the laid-out block, not the quad, so they would not reliably notice either.

The clipping test has the same kind of gap. For the rectangle 12, 4, 28, 10 it reads the horizontal edges of the first visible quad and the right edge of the last one. The quad in the middle has no horizontal check at all. The bottom-left vertex of each quad is never read, so a cut that moved only the top corner of a left edge would go unseen.

I want the unit of checking to be the quad. A small `Quad` struct holds the four screen edges, the four texture edges, the depth and the colour. `DrawQuads()` draws the fixture's sprite and converts the vertices. It takes the left and top edges from the first vertex and the right and bottom edges from the fourth, then compares all four vertices with the edges they should lie on. The order is top-left, top-right, bottom-left, bottom-right, so bit 0 of the corner's number selects the right edge and bit 1 the bottom edge.

Doing that comparison inside the conversion is what makes the short checks trustworthy. Once every corner is known to agree, a test that looks at `m_fRight` has covered two vertices, and a test that looks at `m_uiColour` has covered four. The alternative is to add more indexed lines to each test, but that would multiply the arithmetic that is already hard to read, and the next test could forget a corner again. `Draw()` stays as it is, because the mode 3 redraws need the draw but not its vertices, and its optional sprite argument serves sprites other than the fixture's own.

Screen positions, depth and colour are compared exactly between corners, because two corners on the same edge should go through the same arithmetic. Texture coordinates use `EXPECT_FLOAT_EQ`, as the present checks on cut coordinates do. Positions that are compared exactly with a number today, such as 11.5 or 99.5, keep an exact comparison, so the rewrite does not loosen them.

The second helper, `ExpectLetter`, states what a whole letter looks like. A is 8 by 16 pixels, B is 16 by 8 and C is 4 by 16, each with its own rectangle in the texture. I write these numbers out in the helper instead of asking the map for the area, because otherwise a wrong size in the map would appear on both sides of the comparison. The helper takes a layout position and optional scales, subtracts the half pixel, and checks all eight edges.

In the layout test each character gives one quad, line breaks and tabs included, so quad i belongs to character i of the text. I check the position of every quad exactly as today, and call `ExpectLetter` only for A, B and C. For "AB\nC" that means B must run from 9.5 to 25.5 and from -0.5 to 7.5, with texture edges 0.25 and 0.5 across. I make no claim about the size of the quads behind a break or a tab, since the present expectations settle only where those quads start.

The fitting test already checks two corners against the resulting scales, so its loop becomes one call with `c.sx` and `c.sy`. The gain there is the texture: stretching an area by 25 and 6.25 in mode 3 must still show the whole area, from 0 to 0.125 and from 0 to 0.25. For the picture at 100.3 and 50.7, the helper's expected corner is the same 99.8 and 50.2 as before, and the far corner now has to follow. The text that lands on 99.5 and 50.5 keeps its exact checks and gains the letter check at 100 and 51.

The first loop of the colour test has a quiet weakness: it never asserts that anything was drawn, so an empty draw would satisfy it without a single comparison. "AB" must give two quads, and I assert that before every loop there. The zero-alpha check at the end reads only the first vertex through `Draw()[0]`, which would also be undefined on an empty vector. It should assert the count as well and then look at both quads.

For clipping I use a table: the clip rectangle, the number of the first visible letter, and what remains of each visible letter in layout pixels. At scale 1 one pixel is one texel on this map of 64 by 64, and A starts at the texture's origin. The expected texture edge is therefore the distance from the letter's own corner divided by 64. For the existing rectangle, the second A starts at 8 and is cut at 12, so its left edge is 11.5 with u at 4/64, exactly what is expected today. The last A starts at 24 and ends at 28, again 4/64, which equals the present 0.125 minus four texels.

The new rows separate the sides. A rectangle around the text must leave four whole letters, which shows that the clip flag alone changes nothing. Rectangles starting at 20 and ending at 12 cut one side each. The rectangle 2, 3, 6, 9 lies inside the first letter and cuts all four sides of a single quad: its edges become 1.5, 2.5, 5.5 and 8.5, and its texture edges 2, 3, 6 and 9 texels. Under the present lines none of these inputs is tried.

The rectangles that miss the text keep both of their checks, and I add that `m_uiDrawnQuads` is 0 there, since the header documents 0 as nothing drawn. The final draw without clipping still has to give sixteen vertices, now read as four whole letters at 0, 8, 16 and 24. At that point the rectangle last tried lies entirely above the text, so this also confirms that the flag decides and not the rectangle.

The batch limit test keeps its count, expressed in quads, and additionally looks at the last quad. With 16384 letters of 8 pixels each, the last one starts at 131064, so its edges are 131063.5 and 131071.5. Both are exactly representable as `f32x`. This guards against a batch that has the right size but is filled wrongly towards its end. The helper makes a few hundred thousand comparisons in that test, which should be cheap enough for a case that runs once.

@@ -11,7 +11,8 @@
 // that come out. The fixture builds a small glyph map by hand, attaches it and a test container to
 // one sprite, and each test then changes the container or sprite and draws again. Draw() executes
 // the sprite's display list and hands back the vertices of the last triangle list, four per quad,
-// with the top-left corner first and the bottom-right last. Container changes show up only at the
+// in the order top-left, top-right, bottom-left, bottom-right; DrawQuads() draws the same way and
+// hands back whole quads. Container changes show up only at the
 // next Draw(), so expectations on scales or vertices have to follow one. Expected positions sit
 // half a pixel left of and above the layout position.
 struct Sprites : EngineFixture
@@ -58,6 +59,59 @@
         }
         return o;
     }
+
+    // One drawn quad: its edges on the screen and in the texture, its depth and its colour.
+    struct Quad
+    {
+        f32x m_fLeft, m_fTop, m_fRight, m_fBottom;
+        f32x m_fULeft, m_fVTop, m_fURight, m_fVBottom;
+        f32x m_fZ;
+        ui32x m_uiColour;
+    };
+
+    // Draws m_poSprite and reads the vertices as quads. The four corners must agree on one upright
+    // rectangle, one depth and one colour, so a check on a quad's edges speaks for every vertex.
+    std::vector<Quad> DrawQuads()
+    {
+        const std::vector<DLC_SScreenVertex> oVertices = Draw();
+        EXPECT_EQ(oVertices.size() % 4, 0u);
+        std::vector<Quad> o;
+        for (size_t i = 0; i + 4 <= oVertices.size(); i += 4)
+        {
+            const DLC_SScreenVertex &a = oVertices[i], &b = oVertices[i + 3];
+            const Quad q = {a.m_fX, a.m_fY, b.m_fX, b.m_fY, a.m_fU, a.m_fV, b.m_fU, b.m_fV, a.m_fZ, a.m_uiColour};
+            for (size_t k = 0; k < 4; ++k)
+            {
+                // Bit 0 of the corner's number means the right edge, bit 1 the bottom edge.
+                const DLC_SScreenVertex &v = oVertices[i + k];
+                EXPECT_EQ(v.m_fX, (k & 1) ? q.m_fRight : q.m_fLeft) << "vertex " << (i + k);
+                EXPECT_EQ(v.m_fY, (k & 2) ? q.m_fBottom : q.m_fTop) << "vertex " << (i + k);
+                EXPECT_FLOAT_EQ(v.m_fU, (k & 1) ? q.m_fURight : q.m_fULeft) << "vertex " << (i + k);
+                EXPECT_FLOAT_EQ(v.m_fV, (k & 2) ? q.m_fVBottom : q.m_fVTop) << "vertex " << (i + k);
+                EXPECT_EQ(v.m_fZ, q.m_fZ) << "vertex " << (i + k);
+                EXPECT_EQ(v.m_uiColour, q.m_uiColour) << "vertex " << (i + k);
+            }
+            o.push_back(q);
+        }
+        return o;
+    }
+
+    // The quad must show the whole of A, B or C with its top-left corner at the layout position.
+    static void ExpectLetter(const Quad &_roQuad, char _cLetter, f32x _fX, f32x _fY, f32x _fScaleX = 1, f32x _fScaleY = 1)
+    {
+        // Width and height in pixels, then the texture edges, as SetUp cuts the map.
+        static const f32x a3x6_f[3][6] = {
+            {8, 16, 0, 0, 0.125f, 0.25f}, {16, 8, 0.25f, 0, 0.5f, 0.125f}, {4, 16, 0.5f, 0, 0.5625f, 0.25f}};
+        const f32x *pf = a3x6_f[_cLetter - 'A'];
+        EXPECT_FLOAT_EQ(_roQuad.m_fLeft, _fX - 0.5f);
+        EXPECT_FLOAT_EQ(_roQuad.m_fTop, _fY - 0.5f);
+        EXPECT_FLOAT_EQ(_roQuad.m_fRight, pf[0] * _fScaleX + _fX - 0.5f);
+        EXPECT_FLOAT_EQ(_roQuad.m_fBottom, pf[1] * _fScaleY + _fY - 0.5f);
+        EXPECT_FLOAT_EQ(_roQuad.m_fULeft, pf[2]);
+        EXPECT_FLOAT_EQ(_roQuad.m_fVTop, pf[3]);
+        EXPECT_FLOAT_EQ(_roQuad.m_fURight, pf[4]);
+        EXPECT_FLOAT_EQ(_roQuad.m_fVBottom, pf[5]);
+    }
 };
 } // namespace
 
@@ -85,12 +139,17 @@
         m_oContainer.m_fOffsetX = c.m_fSpacing;
         m_oContainer.m_iHAlign = m_oContainer.m_iVAlign = 0;
         m_poSprite->m_fn_vSetText(c.m_szText);
-        std::vector<DLC_SScreenVertex> o = Draw();
-        ASSERT_EQ(o.size(), 4 * c.m_oCorners.size()) << c.m_szText;
+        std::vector<Quad> o = DrawQuads();
+        ASSERT_EQ(o.size(), c.m_oCorners.size()) << c.m_szText;
         for (size_t i = 0; i < c.m_oCorners.size(); ++i)
         {
-            EXPECT_EQ(o[4 * i].m_fX, c.m_oCorners[i][0] - 0.5f) << c.m_szText << " quad " << i;
-            EXPECT_EQ(o[4 * i].m_fY, c.m_oCorners[i][1] - 0.5f) << c.m_szText << " quad " << i;
+            SCOPED_TRACE(::testing::Message() << c.m_szText << " quad " << i);
+            EXPECT_EQ(o[i].m_fLeft, c.m_oCorners[i][0] - 0.5f);
+            EXPECT_EQ(o[i].m_fTop, c.m_oCorners[i][1] - 0.5f);
+            // Breaks and tabs have quads too, so quad i belongs to character i of the text.
+            const char cShown = c.m_szText[i];
+            if (cShown >= 'A' && cShown <= 'C')
+                ExpectLetter(o[i], cShown, c.m_oCorners[i][0], c.m_oCorners[i][1]);
         }
         // Mode 3 scales the block to the container: the scale tells the block's size.
         m_oContainer.m_iHAlign = m_oContainer.m_iVAlign = 3;
@@ -102,10 +161,12 @@
     m_oContainer.m_fOffsetX = 0;
     m_oContainer.m_fOffsetY = 3;
     m_poSprite->m_fn_vSetText("A\nA");
-    std::vector<DLC_SScreenVertex> o = Draw();
-    // Vertex 8 opens the third quad, the second A: 20 for the line plus 3 of spacing, less the
-    // half pixel, gives 22.5.
-    EXPECT_EQ(o[8].m_fY, 22.5f) << "the line spacing joins the base line height";
+    std::vector<Quad> o = DrawQuads();
+    ASSERT_EQ(o.size(), 3u);
+    // The third quad is the second A: 20 for the line plus 3 of spacing, less the half pixel,
+    // gives 22.5.
+    EXPECT_EQ(o[2].m_fTop, 22.5f) << "the line spacing joins the base line height";
+    ExpectLetter(o[2], 'A', 0, 23);
 }
 
 // Mode 0 starts at position plus hotspot (110, 55). Mode 1 adds half the free space, (200 - 8) / 2
@@ -134,37 +195,39 @@
     for (auto &c : a_oCases)
     {
         m_oContainer.m_iHAlign = c.h, m_oContainer.m_iVAlign = c.v, m_oContainer.m_fScale = c.k;
-        std::vector<DLC_SScreenVertex> o = Draw();
-        ASSERT_EQ(o.size(), 4u);
-        EXPECT_FLOAT_EQ(m_poSprite->m_fScaleX, c.sx) << c.h << c.v << " " << c.k;
-        EXPECT_FLOAT_EQ(m_poSprite->m_fScaleY, c.sy) << c.h << c.v << " " << c.k;
-        EXPECT_FLOAT_EQ(o[0].m_fX, c.X - 0.5f) << c.h << c.v << " " << c.k;
-        EXPECT_FLOAT_EQ(o[0].m_fY, c.Y - 0.5f) << c.h << c.v << " " << c.k;
-        EXPECT_FLOAT_EQ(o[3].m_fX, 8 * c.sx + c.X - 0.5f) << c.h << c.v << " " << c.k;
-        EXPECT_FLOAT_EQ(o[3].m_fY, 16 * c.sy + c.Y - 0.5f) << c.h << c.v << " " << c.k;
+        SCOPED_TRACE(::testing::Message() << c.h << c.v << " " << c.k);
+        std::vector<Quad> o = DrawQuads();
+        ASSERT_EQ(o.size(), 1u);
+        EXPECT_FLOAT_EQ(m_poSprite->m_fScaleX, c.sx);
+        EXPECT_FLOAT_EQ(m_poSprite->m_fScaleY, c.sy);
+        // Area 1 is the letter A: whatever the scale, the whole area shows.
+        ExpectLetter(o[0], 'A', c.X, c.Y, c.sx, c.sy);
     }
     // Texts land on whole pixels, pictures do not.
     m_oContainer = TestContainer{};
     m_oContainer.m_fPosX = 100.3f, m_oContainer.m_fPosY = 50.7f;
-    std::vector<DLC_SScreenVertex> o = Draw();
-    EXPECT_FLOAT_EQ(o[0].m_fX, 99.8f);
-    EXPECT_FLOAT_EQ(o[0].m_fY, 50.2f);
+    std::vector<Quad> o = DrawQuads();
+    ASSERT_EQ(o.size(), 1u);
+    ExpectLetter(o[0], 'A', 100.3f, 50.7f);
     // Switching from an area to a text turns on the rounding: 100.3 becomes 100 and 50.7 becomes
     // 51, then the half pixel comes off.
     m_poSprite->m_fn_vSetText("A");
-    o = Draw();
-    EXPECT_EQ(o[0].m_fX, 99.5f);
-    EXPECT_EQ(o[0].m_fY, 50.5f);
+    o = DrawQuads();
+    ASSERT_EQ(o.size(), 1u);
+    EXPECT_EQ(o[0].m_fLeft, 99.5f);
+    EXPECT_EQ(o[0].m_fTop, 50.5f);
+    ExpectLetter(o[0], 'A', 100, 51);
 }
 
 TEST_F(Sprites, ColourProductAndDepthValue)
 {
     m_poSprite->m_fn_vSetText("AB");
-    std::vector<DLC_SScreenVertex> o = Draw();
-    for (const DLC_SScreenVertex &v : o)
-    {
-        EXPECT_EQ(v.m_uiColour, 0xFFFFFFFFu);
-        EXPECT_EQ(v.m_fZ, 0.01f) << "depth off: the quad's own z";
+    std::vector<Quad> o = DrawQuads();
+    ASSERT_EQ(o.size(), 2u);
+    for (const Quad &q : o)
+    {
+        EXPECT_EQ(q.m_uiColour, 0xFFFFFFFFu);
+        EXPECT_EQ(q.m_fZ, 0.01f) << "depth off: the quad's own z";
     }
     m_oContainer.m_uiColor = 0xFF808080u;
     m_oContainer.m_uiEffective = 0x80FFFFFFu;
@@ -174,20 +237,23 @@
     EXPECT_TRUE(m_oAsserts.m_fn_bSaw("Sprite2D : Bad ZBuffer value 1.5"));
     EXPECT_EQ(m_poSprite->m_fZValue, 1.5f);
     m_poSprite->m_fn_vSetZBufferMode(1, 4);
-    o = Draw();
-    ASSERT_EQ(o.size(), 8u);
-    for (const DLC_SScreenVertex &v : o)
+    o = DrawQuads();
+    ASSERT_EQ(o.size(), 2u);
+    for (const Quad &q : o)
     {
         // The two container colours multiply channel by channel, with FF as one: alpha FF x 80 and
         // each colour channel 80 x FF all give 80.
-        EXPECT_EQ(v.m_uiColour, 0x80808080u);
-        EXPECT_EQ(v.m_fZ, 1.5f);
+        EXPECT_EQ(q.m_uiColour, 0x80808080u);
+        EXPECT_EQ(q.m_fZ, 1.5f);
     }
     m_oContainer.m_uiColor = 0xFFFFFFFFu;
     m_oContainer.m_uiEffective = 0x00FF0000u;
     // An effective alpha of zero does not suppress the draw; the quads still come out, with alpha
     // 0.
-    EXPECT_EQ(Draw()[0].m_uiColour, 0x00FF0000u);
+    o = DrawQuads();
+    ASSERT_EQ(o.size(), 2u);
+    for (const Quad &q : o)
+        EXPECT_EQ(q.m_uiColour, 0x00FF0000u);
 }
 
 TEST_F(Sprites, ClippingCutsQuadsAndTheirTextureCoordinates)
@@ -196,27 +262,41 @@
     m_oContainer.m_bClip = true;
     // Left, top, right, bottom in pixels before the half-pixel shift, so a cut at 12 lands on
     // 11.5.
-    m_oContainer.m_oClip = Menu_SRect{12, 4, 28, 10};
-    std::vector<DLC_SScreenVertex> o = Draw();
-    ASSERT_EQ(o.size(), 12u) << "the first quad lies left of the rectangle";
-    EXPECT_EQ(m_poSprite->m_uiDrawnQuads, 3u);
+    struct
+    {
+        Menu_SRect m_oClip;
+        i32x m_iFirst;                      // the first letter that is visible
+        std::vector<Menu_SRect> m_oVisible; // what remains of each visible letter
+    } a_oCases[] = {
+        {{-10, -10, 100, 100}, 0, {{0, 0, 8, 16}, {8, 0, 16, 16}, {16, 0, 24, 16}, {24, 0, 32, 16}}},
+        {{12, 4, 28, 10}, 1, {{12, 4, 16, 10}, {16, 4, 24, 10}, {24, 4, 28, 10}}},
+        {{20, -10, 100, 100}, 2, {{20, 0, 24, 16}, {24, 0, 32, 16}}},
+        {{-10, -10, 12, 100}, 0, {{0, 0, 8, 16}, {8, 0, 12, 16}}},
+        {{2, 3, 6, 9}, 0, {{2, 3, 6, 9}}},
+    };
     const f32x fTexel = 1.0f / 64.0f;
-    EXPECT_EQ(o[0].m_fX, 11.5f);
-    // The second A spans 8 to 16 and is cut at 12, so its u moves in by the same 4 pixels, keeping
-    // the texture unstretched.
-    EXPECT_FLOAT_EQ(o[0].m_fU, 4 * fTexel);
-    EXPECT_EQ(o[1].m_fX, 15.5f);
-    EXPECT_FLOAT_EQ(o[1].m_fU, 0.125f) << "the right edge inside keeps its u";
-    // Vertex 9 is the top-right corner of the fourth A, which spans 24 to 32 and loses 4 pixels at
-    // 28.
-    EXPECT_EQ(o[9].m_fX, 27.5f);
-    EXPECT_FLOAT_EQ(o[9].m_fU, 0.125f - 4 * fTexel);
-    for (i32x q = 0; q < 3; ++q)
-    {
-        EXPECT_EQ(o[4 * q].m_fY, 3.5f);
-        EXPECT_FLOAT_EQ(o[4 * q].m_fV, 4 * fTexel);
-        EXPECT_EQ(o[4 * q + 3].m_fY, 9.5f);
-        EXPECT_FLOAT_EQ(o[4 * q + 3].m_fV, 0.25f - 6 * fTexel);
+    for (auto &c : a_oCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "clip " << c.m_oClip.m_fLeft << "," << c.m_oClip.m_fTop);
+        m_oContainer.m_oClip = c.m_oClip;
+        std::vector<Quad> o = DrawQuads();
+        ASSERT_EQ(o.size(), c.m_oVisible.size());
+        EXPECT_EQ(m_poSprite->m_uiDrawnQuads, c.m_oVisible.size());
+        for (size_t i = 0; i < o.size(); ++i)
+        {
+            const Menu_SRect &r = c.m_oVisible[i];
+            EXPECT_EQ(o[i].m_fLeft, r.m_fLeft - 0.5f);
+            EXPECT_EQ(o[i].m_fTop, r.m_fTop - 0.5f);
+            EXPECT_EQ(o[i].m_fRight, r.m_fRight - 0.5f);
+            EXPECT_EQ(o[i].m_fBottom, r.m_fBottom - 0.5f);
+            // A pixel is a texel here and A lies at the texture's origin, so an unstretched texture
+            // edge is the distance in pixels from the letter's own corner.
+            const f32x fStart = 8.0f * (f32x)(c.m_iFirst + (i32x)i);
+            EXPECT_FLOAT_EQ(o[i].m_fULeft, (r.m_fLeft - fStart) * fTexel);
+            EXPECT_FLOAT_EQ(o[i].m_fVTop, r.m_fTop * fTexel);
+            EXPECT_FLOAT_EQ(o[i].m_fURight, (r.m_fRight - fStart) * fTexel);
+            EXPECT_FLOAT_EQ(o[i].m_fVBottom, r.m_fBottom * fTexel);
+        }
     }
     struct
     {
@@ -229,9 +309,13 @@
         m_oContainer.m_oClip = c.m_oRect;
         EXPECT_TRUE(Draw().empty()) << c.m_oRect.m_fLeft << "," << c.m_oRect.m_fTop;
         EXPECT_EQ(Count(DLC_Cmd_DrawIndexedTriangleList), 0u);
+        EXPECT_EQ(m_poSprite->m_uiDrawnQuads, 0u);
     }
     m_oContainer.m_bClip = false;
-    EXPECT_EQ(Draw().size(), 16u) << "a container that does not clip";
+    std::vector<Quad> o = DrawQuads();
+    ASSERT_EQ(o.size(), 4u) << "a container that does not clip";
+    for (size_t i = 0; i < o.size(); ++i)
+        ExpectLetter(o[i], 'A', 8.0f * (f32x)i, 0);
 }
 
 // The plain width is that of the last line, while the maximum runs over the lines. A break's own 4
@@ -289,7 +373,10 @@
     // the draw is cut to the batch limit.
     std::string o(20000, 'A');
     m_poSprite->m_fn_vSetText(o.c_str());
-    EXPECT_EQ(Draw().size(), 4u * MENU_C_iMaxBatchQuads);
+    std::vector<Quad> oQuads = DrawQuads();
+    ASSERT_EQ(oQuads.size(), (size_t)MENU_C_iMaxBatchQuads);
+    // The last quad is a whole letter too, in its own place at the end of the row.
+    ExpectLetter(oQuads.back(), 'A', 8.0f * (f32x)(MENU_C_iMaxBatchQuads - 1), 0);
     EXPECT_EQ(m_oEngine.m_uiTransformedCapacity, (ui32x)MENU_C_iMaxBatchQuads);
     EXPECT_STREQ(m_poSprite->m_fn_szGetText(), o.c_str()) << "the text itself is kept whole";
 }
